Extend the tests for choosing a key's Latin equivalent. The rows for keyboards with several layouts each hold one Latin symbol, so they never show which layout wins when two Latin ones disagree. The fallback to a key's place on a US keyboard is pinned only for "n" and "a", and a foreign letter on a US punctuation key is not tried. ASCII punctuation, which must give no Latin key, is missing too. Please cover these cases, including the full US letter rows, because a mistake there would make shortcuts respond to the wrong key.

`latinKeyOf` promises three things: the first layout with a Latin letter or digit on the key decides; if no layout has one and the key types a letter of another script, its place on a US keyboard decides; otherwise the answer is `SDLK_UNKNOWN`. The table touches each of these, but with inputs that many wrong implementations would also satisfy. The function itself needs no change, so what I want is a set of inputs on which the wrong versions give a different answer.

The order of the groups is the clearest gap. "Russian, US second" passes `XK_Cyrillic_te` and `XK_n` and expects `SDLK_n`, and "Russian, US fourth" does the same with `XK_n` in the last group. With a single Latin symbol in the map, a search from the last group backwards gives the same result as a search from the first. Key code 57 is also the "n" key on a US keyboard, so even code that ignored the Latin symbol and used the place would pass.

Key code 24, the US "q" key, separates these. With `XK_a` then `XK_q` the expected key is `SDLK_a`, whereas a backward search or a lookup by place would give `SDLK_q`. Swapping the two symbols must give `SDLK_q`, so a fixed preference for one letter fails as well. A third row puts a Cyrillic letter before the two Latin ones, and a fourth has `XK_ampersand` before `XK_1` on key code 10, where the search has to pass over punctuation and still find the digit.

For the fallback by place, "Russian alone" at 57 and "Greek alone" at 38 are checks of single keys. A lookup with two letters swapped elsewhere in a row would pass both. Writing 26 more table rows would be noisy, and the symbol would be the same in each, so a separate test suits this better: it holds the first key code and the letters of each row, 24 for "qwertyuiop", 38 for "asdfghjkl" and 52 for "zxcvbnm", and walks along them. Every key gets `XK_Cyrillic_te`, so only the key code can produce the different answers. Key code 52 must give `SDLK_z`, and 57, five keys further, gives `SDLK_n`, which agrees with the existing row. SDL 1.2 gives its letter keys their ASCII values, so the expected key can be cast from the character.

The ends of those rows matter too. Russian has letters on keys where a US keyboard has punctuation, such as 34, 47 and 59. The header allows only a letter, a digit or `SDLK_UNKNOWN` as a result, so a Cyrillic letter there must give `SDLK_UNKNOWN` and not the SDL key for a bracket. The present rows at 47 use Latin letters outside ASCII, which is a different reason for the same answer, and the one at 66 lies well past the letters.

Finally, the rows for keys that type no letter use values such as `XK_VoidSymbol` and `XK_Return`, all far from the ASCII range. A range check that ran from `XK_0` straight to `XK_z` would accept `XK_colon` and still satisfy them. I take the symbols just outside the digits, the capitals and the small letters: slash and colon, at and left bracket, grave and left brace. They sit on key code 57, so code that mistook punctuation for a foreign letter would return `SDLK_n` and fail.

I expect these checks to hold as the program stands, since each follows from the documented contract. Key codes on the US digit row with a foreign letter stay out of the new test, which is about the letter rows. The trace in the new test prints the key code, so a failure names the key, just as the table's trace names its row.

@@ -36,6 +36,11 @@
         {"a digit", 10, {XK_1, none, none, none}, SDLK_1},
         {"Russian, US second", 57, {XK_Cyrillic_te, XK_n, none, none}, SDLK_n},
         {"Russian, US fourth", 57, {XK_Cyrillic_te, none, none, XK_n}, SDLK_n},
+        // Where two layouts differ, the earlier one decides, and not the key's place (q on a US one).
+        {"French, US second", 24, {XK_a, XK_q, none, none}, SDLK_a},
+        {"US, French second", 24, {XK_q, XK_a, none, none}, SDLK_q},
+        {"Russian, French, US", 24, {XK_Cyrillic_shorti, XK_a, XK_q, none}, SDLK_a},
+        {"French punctuation, US digit", 10, {XK_ampersand, XK_1, none, none}, SDLK_1},
         {"Russian alone: as on a US keyboard", 57, {XK_Cyrillic_te, none, none, none}, SDLK_n},
         {"Greek alone", 38, {XK_Greek_alpha, none, none, none}, SDLK_a},
         {"Unicode Hebrew alone", 57, {0x10005de, none, none, none}, SDLK_n},
@@ -43,12 +48,23 @@
         {"Unicode Latin that is no ASCII: none", 47, {0x1000159, none, none, none}, SDLK_UNKNOWN},
         {"nothing in any group", 57, {none, none, none, none}, SDLK_UNKNOWN},
         {"a key past the US rows", 66, {XK_Cyrillic_te, none, none, none}, SDLK_UNKNOWN},
+        // Letters on keys that have only punctuation on a US keyboard.
+        {"Russian on the US [ key", 34, {XK_Cyrillic_ha, none, none, none}, SDLK_UNKNOWN},
+        {"Russian on the US ; key", 47, {XK_Cyrillic_zhe, none, none, none}, SDLK_UNKNOWN},
+        {"Russian on the US , key", 59, {XK_Cyrillic_be, none, none, none}, SDLK_UNKNOWN},
         {"a key code below X's", 7, {XK_n, none, none, none}, SDLK_UNKNOWN},
         {"a key code past X's", 256, {XK_n, none, none, none}, SDLK_UNKNOWN},
         {"the largest key code", std::numeric_limits<unsigned>::max(), {XK_n, none, none, none}, SDLK_UNKNOWN},
         // Keys that type no letter at all: no Latin key either.
         {"the largest keysym in every group", 57, {largest, largest, largest, largest}, SDLK_UNKNOWN},
         {"VoidSymbol", 57, {XK_VoidSymbol, none, none, none}, SDLK_UNKNOWN},
+        // The ASCII neighbours of the digits, the capitals and the small letters.
+        {"just before 0", 57, {XK_slash, none, none, none}, SDLK_UNKNOWN},
+        {"just after 9", 57, {XK_colon, none, none, none}, SDLK_UNKNOWN},
+        {"just before A", 57, {XK_at, none, none, none}, SDLK_UNKNOWN},
+        {"just after Z", 57, {XK_bracketleft, none, none, none}, SDLK_UNKNOWN},
+        {"just before a", 57, {XK_grave, none, none, none}, SDLK_UNKNOWN},
+        {"just after z", 57, {XK_braceleft, none, none, none}, SDLK_UNKNOWN},
         {"Return", 57, {XK_Return, none, none, none}, SDLK_UNKNOWN},
         {"a dead key", 57, {XK_dead_tilde, none, none, none}, SDLK_UNKNOWN},
         {"a vendor's key", 57, {0x1008ff13, none, none, none}, SDLK_UNKNOWN}, // XF86AudioRaiseVolume
@@ -61,4 +77,28 @@
     }
 }
 
+// Goes along the three letter rows of a US keyboard with the same Cyrillic letter on every key,
+// so that only the key's place can tell the answers apart.
+TEST(KeyboardLayoutTest, AnotherScriptFollowsTheUsLetterRows)
+{
+    const keyboardLayout::GroupSymbols cyrillic = {XK_Cyrillic_te, NoSymbol, NoSymbol, NoSymbol};
+    struct LetterRow {
+        // The X key code of the leftmost letter; the others follow it one by one.
+        unsigned firstKeycode;
+        const char* letters;
+    } letterRows[] = {
+        {24, "qwertyuiop"},
+        {38, "asdfghjkl"},
+        {52, "zxcvbnm"},
+    };
+    for (const LetterRow& letterRow : letterRows) {
+        unsigned keycode = letterRow.firstKeycode;
+        for (const char* letter = letterRow.letters; *letter != '\0'; ++letter, ++keycode) {
+            SCOPED_TRACE(keycode);
+            // SDL numbers its letter keys by their ASCII codes.
+            EXPECT_EQ(keyboardLayout::latinKeyOf(keycode, cyrillic), static_cast<SDLKey>(*letter));
+        }
+    }
+}
+
 } // namespace
